Three test cases check that an operation ends at an exact moment on the fake clock: a hanging self-test step, three slow steps, and a move into a keyring that stops answering. Each spells out the same sequence by hand: advance to 1 ms before, expect pending, advance 1 ms, require done. The hanging-step table also repeats the same 4 s in every row. State the timing check once, so that each of these cases gives just its expected time. What they verify must stay the same, and a case that does not finish must still stop before its result is read.

The timing checks here all test the same property: an outcome is still pending one millisecond before a given moment and done at that moment. In the hanging-step loop this is written as `clock.advance(c.decidedAt - 1ms)`, `EXPECT_FALSE(written->done)`, `clock.advance(1ms)` and `ASSERT_TRUE(written->done)`. The slow-step test writes the same four statements with 11699ms, a number the reader has to add 1 to before it matches the 11700 ms in the comment. The failed-move loop has them a third time, the first three inside an `if` that skips them when `endsAfter` is 0ms.

The natural place for the shared check is the fixture, next to `settle()`, because it needs `clock` and `settle()`. I make it a member template named `expectEndsAfter`, which takes a `test::Outcome<T>` and a `Duration`. It has to be a template because the hanging-step test watches a write, which is a void task, while the other two watch `selfTest()`, which gives a bool. `watch` returns a shared pointer to that outcome, so callers pass `*written` or `*out`, and `T` is deduced.

The delicate part is the fatal assertion. `ASSERT_TRUE` only returns from the function it stands in, so moving it into a helper would let the test body carry on after a failure. In two of the tests the next statement is `EXPECT_TRUE(*out->value)`, and dereferencing an empty optional there would be undefined behaviour rather than a clean failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails fatally. The check for finishing too early stays an `EXPECT_FALSE`, so it still records a failure without stopping the test, as it does today.

I considered having the helper return a bool or an `AssertionResult` for the caller to assert on. A bare bool would split the check between two places, with the early half inside the helper and the final half outside. A single `AssertionResult` covering both halves would make an early finish fatal under `ASSERT_TRUE`, and in the loops that would also skip the remaining cases. Keeping the two assertion kinds inside a void helper preserves the present severity of each.

The helper calls `settle()` first, as the failed-move loop does now. For the other two tests this is an extra `advance(0ms)`, which runs work that is already posted and moves no time, so the deadlines are still measured from the same moment. The zero duration needs its own branch: subtracting 1ms from it would ask the clock to go backwards, and an operation that ends immediately has no earlier moment to check.

Take the case in which the keyring stops answering at the second entry, where `endsAfter` is 4s. Today the test settles, advances 3999 ms, expects `out->done` to be false, advances 1 ms and requires it to be true. With the helper the same calls happen in the same order. For the refused entry, `endsAfter` is 0ms, so both forms settle and then require the outcome to be done. In the slow-step test the argument becomes 11700ms, which the helper splits into 11699 ms and 1 ms, and it now agrees directly with the comment above it.

In the hanging-step table, `decidedAt` holds 4s in all three rows, and the comment before the check already says that each case is decided at exactly 4 s, whichever step hangs. I drop the field and pass 4s at the call. I keep the literal rather than using `LinuxSecureStorage::kSelfTestStepLimit`, because the literal pins the promised duration, whereas the constant would let the test follow any change to the limit.

No new case is needed, since the existing ones cover both branches of the helper and both kinds of outcome. The one visible difference is in failure output: a timing failure now points at the helper's line with a short message, and a fatal one is also reported at the call. In the two loops `SCOPED_TRACE` probably still names the case. The comments in the failed-move loop describe the separate steps, so I rewrite them to explain the two expected times instead.

@@ -119,6 +119,19 @@
   Cofre cofre() const { return Cofre(dir.path() / "cofre.dat"); }
   // Runs what is posted without moving time; the decision of a test that does not hang is made.
   void settle() { clock.advance(0ms); }
+  // Checks that the watched task ends exactly `after` from now: still pending 1 ms before, done at
+  // that moment. With 0ms it must end without any time passing. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, not the test.
+  template <class T>
+  void expectEndsAfter(const test::Outcome<T>& outcome, Duration after) {
+    settle();
+    if (after > 0ms) {
+      clock.advance(after - 1ms);
+      EXPECT_FALSE(outcome.done) << "ended too early";
+      clock.advance(1ms);
+    }
+    ASSERT_TRUE(outcome.done) << "still pending at the expected time";
+  }
 
   FakeClock clock;
   narvo::test::TempDir dir;
@@ -168,12 +181,11 @@
   struct Case {
     const char* name;
     ScriptedKeyring::Script script;
-    Duration decidedAt;
   };
   const std::vector<Case> cases{
-      {"write hangs", {.write = Step::hangs}, 4s},
-      {"read hangs", {.read = Step::hangs}, 4s},
-      {"delete hangs", {.remove = Step::hangs}, 4s},
+      {"write hangs", {.write = Step::hangs}},
+      {"read hangs", {.read = Step::hangs}},
+      {"delete hangs", {.remove = Step::hangs}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,10 +195,7 @@
     // hanging one answer at once on the fake clock, so each case is decided at exactly 4 s,
     // whichever step hangs.
     auto written = watch(s->write("token", "abc", {}));
-    clock.advance(c.decidedAt - 1ms);
-    EXPECT_FALSE(written->done);
-    clock.advance(1ms);
-    ASSERT_TRUE(written->done);
+    ASSERT_NO_FATAL_FAILURE(expectEndsAfter(*written, 4s));
     EXPECT_EQ(test::errorText(*written), "(no error)");
     EXPECT_EQ(StorageAccess::usesKeyring(*s), false);
     EXPECT_EQ(cofre().read(), (SecureEntries{{"token", "abc"}}));
@@ -227,10 +236,7 @@
   auto out = watch(s.selfTest());
   // Three steps of 3900 ms make 11700 ms. At 11699 ms the delete is still pending, and 1 ms later
   // the test passes. One limit of 4 s over the whole test would have ended it long before.
-  clock.advance(11699ms);
-  EXPECT_FALSE(out->done);
-  clock.advance(1ms);
-  ASSERT_TRUE(out->done);
+  ASSERT_NO_FATAL_FAILURE(expectEndsAfter(*out, 11700ms));
   EXPECT_TRUE(*out->value);
 }
 
@@ -347,17 +353,10 @@
     script = c.script;
     auto s = storage();
     auto out = watch(s->selfTest());
-    // Runs the self-test and the move of "a" at time zero. A refused entry ends everything here; a
-    // hanging one is now waiting.
-    settle();
-    if (c.endsAfter > 0ms) {
-      // A move has a limit for a silent keyring too: the write of "b" starts at time zero and is
-      // given up at 4 s.
-      clock.advance(c.endsAfter - 1ms);
-      EXPECT_FALSE(out->done);
-      clock.advance(1ms);
-    }
-    ASSERT_TRUE(out->done);
+    // The self-test and the move of "a" run at time zero, and a refused entry ends everything there.
+    // A move has a limit for a silent keyring too: the write of "b" starts at time zero and is given
+    // up at 4 s.
+    ASSERT_NO_FATAL_FAILURE(expectEndsAfter(*out, c.endsAfter));
     EXPECT_TRUE(*out->value);
     EXPECT_EQ(keyring->entries, (SecureEntries{{"a", "1"}}));
     EXPECT_EQ(cofre().read(), vault);
